When two operation groups carry the same name, the node tree shows both, but a node that only the second group holds cannot be taken: it is looked up in one group alone and reported as not found. Picking such a node should load it and give the number of the group that really holds it. Nodes found today must keep giving the same result.

TakeTreeNode receives a group name and a node name, because the dialog that adds a node passes the texts of the tree item and its parent. It turns the group name into one number with FindGroupByName, lists that single group into NodeNames, and gives up when NodeNumberOf returns 0. Nothing makes group names unique. LoadGroupNames even counts each group file it cannot read as "?????", so two damaged group files are enough to produce two groups of one name, although their nodes lie in files of their own and may be perfectly readable.

Take groups 1 and 3, both named "Sleeves", where group 1 holds "Cuff" and "Hem" and group 3 holds "Placket". FindGroupByName probably returns the lowest match, 1. For "Sleeves" and "Placket" the present lines then list group 1, get n = 0 and return false. With the search carried on, group 1 again gives 0, the next group of that name is 3, "Placket" is number 1 there, and the function loads it with group = 3 and number = 1. For "Sleeves" and "Hem" both versions stop at group 1 with number 2.

The cleanest cure would be to pass the group number with the tree item, since TNodeTreeGroup already has a Group field. That changes the signature of TakeTreeNode and the dialog, however, and the lookup by name can be made to work for this case without touching either. I keep FindGroupByName for the first match, so an unknown group name still returns false before any list is read. A small local helper then finds the next group whose trimmed name equals that of the group just searched. It compares against GroupNames[g] rather than the caller's text, so it does not depend on how FindGroupByName matches, and it holds GroupCount to MaxGroups so that a bad count cannot run past the table.

The first group that lists the node decides. If LoadGroupNode then fails, the function returns false and does not try a further group, because quietly loading a different node after a failed read would be worse than the refusal. It also means that when both groups hold a node of the same name, the earlier one is taken, as happens now; the two texts alone cannot tell them apart. The output parameters group and number are still set only after a successful load.

One side effect needs a comment: NodeNames is shared and gets replaced by each listing. After a success it holds the list of the group that was taken, which is what number refers to. After a miss it holds the list of the last group searched, which differs from today only when a name is repeated. A test should pin down the "Placket" case with its group and number, the "Hem" case staying in group 1, and a node name absent from both groups returning false with group and number untouched.

@@ -13,6 +13,21 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The next group after g with the same trimmed name, 0 when there is none. Names may repeat: every group
+// whose file cannot be read is called "?????".
+int32_t NextGroupOfSameName(int32_t g)
+{
+    const QString wanted = TrimStr(GroupNames[g]);
+    for (int32_t i = g + 1; i <= ClampI(GroupCount, 0, MaxGroups); ++i)
+        if (TrimStr(GroupNames[i]) == wanted)
+            return i;
+    return 0;
+}
+
+} // namespace
 
 int32_t NodeNumberOf(const QStringList &names, const QString &name)
 {
@@ -90,13 +105,19 @@
 bool TakeTreeNode(const QString &groupName, const QString &nodeName, Ops &node, int32_t &group,
                   int32_t &number)
 {
-    const int32_t g = FindGroupByName(groupName);
-    if (g == 0)
-        return false;
-    // Replaces the shared NodeNames list, even when the node is not found afterwards.
-    ListGroupNodes(g, NodeNames);
-    const int32_t n = NodeNumberOf(NodeNames, nodeName);
-    if (n == 0 || !LoadGroupNode(g, n, node, false))
+    int32_t g = FindGroupByName(groupName);
+    int32_t n = 0;
+    // Of several groups of that name, the first that lists the node is taken.
+    for (; g != 0; g = NextGroupOfSameName(g)) {
+        // Replaces the shared NodeNames list, even when the node is not found afterwards: it then holds
+        // the nodes of the last group searched.
+        ListGroupNodes(g, NodeNames);
+        n = NodeNumberOf(NodeNames, nodeName);
+        if (n > 0)
+            break;
+    }
+    // A node that is listed but does not load ends the search: another group's node is not put in its place.
+    if (g == 0 || !LoadGroupNode(g, n, node, false))
         return false;
     group = g;
     number = n;
